Several page-print tests pass even when the printed page is wrong. The target card test says the picture does not cover the maker lines, yet a picture starting too high still passes. In the pagination tests, a missing shot row in the middle of a page, a page without its "page/pages" status line, or output left behind after the last document goes unnoticed. The long maker text test accepts a page without ink. These checks should fail on such pages, and the picture's place below the header should be tested with different numbers of title lines. Printed output stays unchanged.

The clearest problem is in the target card test. It cuts the rendered page at `oben`, looks for the picture only from `oben` down and for the title ink only above it, and then expects `bild.top()` to be at least `titel.bottom()`. The cut itself guarantees that relation. The first rectangle cannot begin above `oben` and the second cannot end at or below it, so the expectation holds for any page.

The next expectation does not help either, because it compares `bild.top()` with the place below five lines and allows 1.0 mm, while the cut lies only 0.3 mm above that place. Take a `DruckYPos` of 15 mm and a line height of about 4 mm, so that `oben` is about 34.7 mm and the expected top about 35 mm. If the picture wrongly starts at 25 mm, the cropped search finds its first pixel at 34.7 mm. That is within the tolerance, and the title ink ends above it, so the test passes although the picture lies over the maker lines.

I want a check that looks at the strip where the overlap would happen. The existing comment says that the heading has two blank lines, the first on the status line, followed by the three maker lines. A strip from one and a half line heights below `DruckYPos` down to `oben` therefore leaves out the status line and holds the maker lines alone. On a correct page, nothing in it reaches further right than the widest maker line.

In the same example the strip starts at 21 mm. The widest maker line has 24 characters of 10 point Courier, about 51 mm, so with a left margin of 20 mm the limit is about 72 mm including 1 mm of slack. A picture starting at 25 mm enters the strip, and since the card is probably about 120 mm wide at the fixture's zoom, its non-white pixels go well past that limit. I search with `NichtWeiss` rather than `Tinte`, because a pale margin of the picture is not dark enough for `Tinte`. I also require that the strip is not empty.

The pixel check depends on the picture having colour right of the text. I therefore also want a check that needs no colour at all. `Seitenaufzeichnung` stands in for the page printer and keeps the position of each text and the rectangle of each picture in millimetres, so the picture's `y` can be compared directly with the lower edge of each header line. I keep the rendered check as well, because the recorder says nothing about what ends up in the PDF file.

The recorded test covers three headers: no title lines, one title line and the three maker lines. They give one, two and four non-blank texts including the status line, and I pin those counts so that a header that prints nothing cannot satisfy the comparison. The single title line is the interesting case. With two blank lines before it, it ends about 12 mm below the margin, so a picture placed at a fixed 10 mm would cut into it.

For the comparison I set the page font through `SeitenSchriftSetzen` before I measure the line height, so that the result does not depend on which font the print left behind. The slack of 0.3 mm is the same as the one already used for `oben`. Blank texts are skipped, because covering an empty line loses nothing. The recorder is created inside the loop, so each case starts with empty lists and the real printer is back before the next one.

The pagination test has a gap in its rows. Besides the heading and the first row, it looks only for the row of `letzter + 1` and for the absence of `letzter + 2`. For 31 shots in series of 5, the first page runs from shot 1 to 30. If row 15 were missing there, neither of these two expressions would notice, and neither would they notice if row 3 were repeated on the second page. I keep both expressions and count the rows of all shots of the case on each page: one for a shot that belongs to the page, none for any other.

I count only texts that start left of the series pictures, which the print module places 135 mm right of the margin or further. The rows belong to the table, and a text beside or under a picture should not be taken for a row. The case with series length 0 still leaves the loop body before this point, since the table is documented to end early for that setting.

The same test compares only the number of finished documents. Because the loop runs over finished documents, output that begins after the last `EndDoc`, or a status line printed for an empty record and never ended, is not looked at by anything. For the case without shots the expected count is 0, and an unfinished document still counts as 0. Requiring that `DokumentOffen` is false after `SeitenDrucken` closes this for all cases with a single expectation.

In the full-page test, the page count is checked only inside a condition: the text must contain " * " and start left of 2 mm. Nothing requires that such a text exists. If the status line were missing on one page, or printed at another left position, the expectation would simply not run. The page's own number is not compared either, so two pages both ending in "1/2" would pass.

I replace this with a list. Each text ending in " * " and two numbers separated by a slash adds its document number and that pair, wherever it stands on the line, and the list must equal the expected one. For two documents that is "1: 1/2" and "2: 2/2". This includes what the old expectation wanted, because a wrong total gives a wrong entry and a status line without numbers leaves an entry out. A duplicate or a wrong page number now fails as well. Simply dropping the position condition would not be enough, since a missing line would still go unnoticed, and shot rows could perhaps contain " * " too.

The last place is the maker text test. `Umriss` returns a null rectangle when it finds no ink, and the `right()` of that rectangle is -1. On an empty page the comparison with `seite.width() - 1` is therefore true. An assertion that the rectangle is not null makes the comparison about real ink.

All of this stays within the test code, and no production behaviour changes. I have not run anything yet. The points to confirm are that the card paints exactly one picture and that each header line reaches the printer as one `Print` call. The second follows from the printer's documented behaviour, because each `Print` moves down one line. If one of the new expectations fails, it points at the printed page and should not be answered by widening a tolerance.

@@ -258,6 +258,7 @@
         // All ink on the page.
         const QImage seite = ruxtest::PdfSeite(pdf(vorher));
         const QRect r = ruxtest::Umriss(seite, ruxtest::Tinte);
+        ASSERT_FALSE(r.isNull()) << "the status line is there";
         EXPECT_LT(r.right(), seite.width() - 1);
     }
 }
@@ -285,8 +286,16 @@
     const int oben = static_cast<int>((LinienEinstellungen.DruckYPos + 5 * zeile - 0.3) * PdfPixelProMm);
     const QRect bild = ruxtest::Umriss(seite.copy(0, oben, seite.width(), seite.height() - oben), NichtWeiss)
                            .translated(0, oben);
-    const QRect titel = ruxtest::Umriss(seite.copy(0, 0, seite.width(), oben), ruxtest::Tinte);
-    EXPECT_GE(bild.top(), titel.bottom()) << "the picture does not cover the maker lines";
+    // Between the status line and the picture stand the maker lines alone: a picture that
+    // began higher would reach into this strip and show right of the widest of them.
+    const int unterStatus = static_cast<int>((LinienEinstellungen.DruckYPos + 1.5 * zeile) * PdfPixelProMm);
+    const QRect titel =
+        ruxtest::Umriss(seite.copy(0, unterStatus, seite.width(), oben - unterStatus), NichtWeiss)
+            .translated(0, unterStatus);
+    ASSERT_FALSE(titel.isNull()) << "the maker lines are there";
+    const double titelBreite = platform::Printer().TextWidth(QStringLiteral("Ringstr. 1, 12345 Hausen"));
+    EXPECT_LT(titel.right() / PdfPixelProMm, LinienEinstellungen.DruckXPos + titelBreite + 1.0)
+        << "the picture does not cover the maker lines";
     EXPECT_NEAR(bild.top() / PdfPixelProMm, LinienEinstellungen.DruckYPos + 5 * zeile, 1.0);
     // The captured picture has no button: where a button sits it shows what the view
     // shows there with the buttons hidden. The whole view is captured, so the two agree
@@ -306,6 +315,44 @@
     }
 }
 
+// The picture's place as the printer gets it: below the last header line, however many
+// title lines there are.
+TEST_F(SeitenDruck, TheCardPictureIsPaintedBelowTheLastHeaderLine)
+{
+    struct Fall {
+        const char* name;
+        uint8_t titelDruck;
+        const char* titelDatei;  // nullptr: none
+        int zeilen;              // the status line and the title lines
+    };
+    const Fall faelle[] = {
+        {"no title line", 1, nullptr, 1},
+        {"one title line", 1, "Kreisschiessen\r\n", 2},
+        {"the three maker lines", 0, nullptr, 4},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        LinienEinstellungen.TitelDruck = f.titelDruck;
+        if (f.titelDatei)
+            tmp.write(QStringLiteral("0_titel.dat"), f.titelDatei);
+        ruxtest::Seitenaufzeichnung drucker;
+        ScheibenausdruckDrucken();
+        ASSERT_EQ(drucker.Dokumente, 1);
+        ASSERT_EQ(drucker.Bilder.size(), 1u);
+
+        SeitenSchriftSetzen();
+        const double zeile = drucker.TextHeight(QStringLiteral("-"));
+        int zeilen = 0;
+        for (const auto& t : drucker.Texte) {
+            if (t.text.trimmed().isEmpty())
+                continue;
+            ++zeilen;
+            EXPECT_GE(drucker.Bilder[0].y, t.y + zeile - 0.3) << t.text.toStdString();
+        }
+        EXPECT_EQ(zeilen, f.zeilen);
+    }
+}
+
 struct SeitenFall {
     const char* name;
     int schuesse;
@@ -332,6 +379,8 @@
 
     const int n = static_cast<int>(f.seiten.size());
     ASSERT_EQ(drucker.Dokumente, n);
+    // Nothing is left behind the last page, and nothing was begun without a shot.
+    EXPECT_FALSE(drucker.DokumentOffen());
     for (int k = 0; k < n; ++k) {
         QStringList zeilen;
         for (const auto& t : drucker.Texte)
@@ -348,6 +397,18 @@
             continue;
         EXPECT_TRUE(zeilen.filter(QRegularExpression(QStringLiteral("^ *%1\\. ").arg(letzter + 1))).size() == 1);
         EXPECT_TRUE(zeilen.filter(QRegularExpression(QStringLiteral("^ *%1\\. ").arg(letzter + 2))).isEmpty());
+        // One row for each shot of the page, none for a shot of another page. The table
+        // lies left of the series pictures, which start 135 mm from the margin or further.
+        const double bildSpalte = LinienEinstellungen.DruckXPos + 135.0;
+        for (int schuss = 1; schuss <= f.schuesse; ++schuss) {
+            const bool hier = schuss > erster && schuss <= letzter + 1;
+            const QRegularExpression zeile(QStringLiteral("^ *%1\\. ").arg(schuss));
+            const int zahl = static_cast<int>(
+                std::count_if(drucker.Texte.begin(), drucker.Texte.end(), [&zeile, k, bildSpalte](const auto& t) {
+                    return t.dokument == k && t.x < bildSpalte && zeile.match(t.text).hasMatch();
+                }));
+            EXPECT_EQ(zahl, hier ? 1 : 0) << "shot " << schuss << " on page " << k + 1;
+        }
         // One picture for each series with shots on the page.
         const int bilder = static_cast<int>(std::count_if(drucker.Bilder.begin(), drucker.Bilder.end(),
                                                           [k](const auto& b) { return b.dokument == k; }));
@@ -412,6 +473,10 @@
     // the bottom all the same.
     const double hoehe = 297.0 - SeitenRandUnten;
     ASSERT_GE(drucker.Dokumente, 2);
+    // The "page/pages" of the status lines, each with the document it stands in; found by
+    // its form, wherever on the line it is printed.
+    const QRegularExpression seitenzahl(QStringLiteral(" \\* (\\d+/\\d+)$"));
+    QStringList seitenzahlen;
     for (int n = 1; n <= 60; ++n) {
         const QRegularExpression zeile(QStringLiteral("^ *%1\\. ").arg(n));
         int gefunden = 0;
@@ -425,11 +490,15 @@
         EXPECT_LE(t.y + drucker.TextHeight(QStringLiteral("-")), hoehe + 0.01) << t.text.toStdString();
         serien += t.text.startsWith(Sprache.Drucken.DR_ErgebnisDer) ? 1 : 0;
         gesamt += t.text.startsWith(Sprache.Drucken.DR_GesamtErgebnis) ? 1 : 0;
-        // Every page says how many pages there are.
-        if (t.text.contains(QStringLiteral(" * ")) && t.x < 2) {
-            EXPECT_TRUE(t.text.trimmed().endsWith(QStringLiteral("/%1").arg(drucker.Dokumente))) << t.text.toStdString();
-        }
-    }
+        const QRegularExpressionMatch m = seitenzahl.match(t.text.trimmed());
+        if (m.hasMatch())
+            seitenzahlen << QStringLiteral("%1: %2").arg(t.dokument + 1).arg(m.captured(1));
+    }
+    // Every page says once which page it is and how many pages there are.
+    QStringList erwartet;
+    for (int k = 1; k <= drucker.Dokumente; ++k)
+        erwartet << QStringLiteral("%1: %1/%2").arg(k).arg(drucker.Dokumente);
+    EXPECT_EQ(seitenzahlen, erwartet);
     EXPECT_EQ(serien, f.layout == 1 ? 0 : 6);
     EXPECT_EQ(gesamt, 1);
 }
